The tests for Disable, Enable, Delete and Run say too little about the job tree. The failure-code test clicks Enable on a job that already shows the enabled picture, so a tree update wrongly made after a failure would go unnoticed. A raised failure is tried for Disable alone. I want both kinds of failure tried for each of the four commands, with Enable starting from a disabled job and the tree's nodes compared before and after. I also want a check per command that success changes the selected job's node and no other, with what differs between commands stated in its table row.

The weakness is easiest to see in FailureCodesReportWithThePrefixAndLeaveTheTree. For every row and every code it calls emptyTree and fillTree, clicks, and then expects job_12 to show picture 3 and the tree to hold three nodes. The fixture's fillTree puts job_12 in the tree with picture 3 for enabled, adds job_13 with picture 5 for disabled, and leaves job_12 selected. So all four commands start from an enabled job.

That start suits Disable, because a wrong update would turn picture 3 into picture 5 and the check would fail. It also suits Delete, because a wrong removal would take job_12 out of the tree. For Enable it proves nothing about the picture. If the command set the enabled picture before looking at the result code, job_12 would go from 3 to 3, and the expectation of 3 would still hold.

Take Enable with code 2 and imagine that mistake in the command. Under the present lines, job_12 is selected with picture 3, the faulty update writes 3 again, and the test passes. With job_13 selected instead, its node starts as "Report" with pictures 5 and 5, and the faulty update makes them 3 and 3. Comparing the nodes from before and after the click then exposes the mistake. With a correct command the node keeps 5 and 5, and the test passes.

RaisedFailureIsReportedNotThrown has a narrower gap. It queues a raising answer for DisableJob and clicks Disable directly, so the other three commands never meet a raised failure in this test. JobCommands declares one private runStateCommand and says that the four commands differ only in their texts, method and tree update, so I expect the same reporting from all of them. A test that goes through the table will notice if one of them ever leaves that shared path.

The natural home for the missing information is the Member row. It already holds the method name, the question, the status texts and the error prefix, and the failure test already reads all of those but the status texts. I add the key of the job a command starts from and the picture its node has after success. Disable goes from job_12 to picture 5, Enable from job_13 to picture 3, and Run keeps job_12 at picture 3. Delete needs a value meaning that the node is gone, and I give it the name kGone.

kGone is 0, which is not a valid picture number because the image list counts from 1. An optional int would also express absence, but a bare number in three rows and a named constant in the fourth is shorter and reads well beside the other columns. The choice of starting job matters only where success changes the picture. Run has no picture change to expose, so it can stay on job_12.

The success test has a related awkwardness. It compares m.method with the text "RunJob" to decide whether a second argument is due. That is a difference between commands living outside the table, and another command with the same extra argument would need a change to the condition. I move it into a boolean column, sendsFalse. The assertions keep their strength: two arguments for Run with the second equal to false, and one argument for the other three commands.

For comparing trees I want one value that captures all nodes. The fixture gets a function that walks positions 1 to nodeCount with keyAt and looks up each key with node. It returns a map from key to text, image and selected image. JobTree documents keyAt as a slow walk, but these trees hold three nodes, so that cost is irrelevant here. A key without a node would raise from value and fail the test, which is the right outcome for a broken index.

I prefer this snapshot to more single-node expectations. Checking job_12 and the node count would miss a change to the neighbour, to the folder's text, or to the selected picture alone. The map covers all of those in one comparison. It does not record which node is selected or which folder is open, so the selection needs its own expectation where I want it. The order of the nodes is not captured either, and none of these commands is meant to reorder anything.

In the failure test I keep the existing expectations on job_12 and on the count of three, and put the snapshot comparison after them. They still hold when Enable starts from job_13, since job_12 is then just the untouched neighbour with picture 3. Keeping them also pins absolute values, whereas the snapshot only says that nothing changed. The message format and the status checks are not affected by which job is selected, because the error text and prefix do not contain the job's name.

A new test covers success row by row. It takes the snapshot, applies the one expected change to it, clicks, and compares. For Enable the expected map has job_13 at pictures 3 and 3, with job_12 and folder_Daily as they were. For Delete it has no job_12 but still has job_13 and the folder. A command that altered the wrong node, or altered more than one, fails this comparison.

The same test checks the selection. After Disable, Enable and Run the selected key should still be the row's job, since updating a picture gives no reason to move it. After Delete nothing should be selected. I express both through one comparison of the selected key, with a null QString standing for no selection. I do not ask about the selection after a failure, because the snapshot already covers what the failure tests are about, namely the nodes.

Some care is needed with boxes in the raised-failure test now that it loops. I clear platform.boxes before each click so that the count belongs to one command. Disable and Enable then show one box, while Delete and Run show their question first and the error second. The fake platform answers with the default button when no answer is queued, and that button is Yes for these questions. The error is therefore always the last box.

The raised code itself stays loosely pinned, as it is today. For Enable the last box must start with "EnableJob Error: -" and end with a CR LF and "connection lost", and nothing is said about the digits between them. Those digits belong to the wrapper around the component and not to these commands. I rely on the other three methods raising through that wrapper exactly as DisableJob does, which Object's contract of turning any raised failure into a code supports.

@@ -1,5 +1,7 @@
 // Disable, Enable, Delete and Run on the selected job.
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/jobs/JobsFixture.h"
 
@@ -21,23 +23,51 @@
     const char* success;
     // Ends in a space. The code's number, a CR LF and the error message follow it in the box.
     const char* prefix;
+    // The job of fillTree() that the tree checks start from. Where success changes the picture, the
+    // job shows the other one at first, so that an update made or missed by mistake is seen.
+    const char* job;
+    int picture;     // the job's picture after success, or kGone
+    bool sendsFalse; // the method takes a second argument after the id, which must be false
 };
+
+// In place of a picture: success removes the node. Real pictures count from 1.
+const int kGone = 0;
 
 const Member kMembers[] = {
     {"Disable", &jobs::JobCommands::Command_DisableJob_Click, "DisableJob", nullptr, "Disabling job...",
-     "Job has been disabled", "DisableJob Error: "},
+     "Job has been disabled", "DisableJob Error: ", "job_12", 5, false},
     {"Enable", &jobs::JobCommands::Command_EnableJob_Click, "EnableJob", nullptr, "Enabling job...",
-     "Job has been enabled", "EnableJob Error: "},
+     "Job has been enabled", "EnableJob Error: ", "job_13", 3, false},
     {"Delete", &jobs::JobCommands::Command_DeleteJob_Click, "DeleteJob", "Are you sure you want to delete job \"",
-     "Deleting job...", "Job has been deleted", "DeleteJob Error: "},
+     "Deleting job...", "Job has been deleted", "DeleteJob Error: ", "job_12", kGone, false},
     {"Run", &jobs::JobCommands::Command_RunJob_Click, "RunJob", "Are you sure you want to manually trigger job \"",
-     "Running job...", "Job has been executed", "RunJob Error: "},
+     "Running job...", "Job has been executed", "RunJob Error: ", "job_12", 3, true},
 };
 
 struct StateCommandsTest : JobsFixture {
     // Calls through the member pointer on the fixture's commands object, so a row can be clicked
     // without knowing which command it holds.
     void click(const Member& m) { (commands.*m.click)(); }
+
+    // A fresh tree with the row's own job selected.
+    void fillTreeFor(const Member& m)
+    {
+        fillTree();
+        tree->selectNode(q(m.job));
+    }
+
+    // Every node by its key, with its text, picture and selected picture.
+    using Nodes = std::map<QString, std::tuple<QString, int, int>>;
+    Nodes nodes() const
+    {
+        Nodes all;
+        for (int i = 1; i <= tree->nodeCount(); ++i) {
+            const QString key = tree->keyAt(i);
+            const jobs::NodeInfo info = tree->node(key).value();
+            all.emplace(key, std::make_tuple(info.text, info.image, info.selectedImage));
+        }
+        return all;
+    }
 };
 
 TEST_F(StateCommandsTest, NothingIsCalledWithoutASelectedJob)
@@ -94,12 +124,9 @@
         ASSERT_EQ(calls.size(), before + 1);
         const testsupport::Call& call = calls.back();
         EXPECT_EQ(call.method, m.method);
-        // RunJob takes a second argument after the id, which must be false; the other methods take
-        // the id alone.
-        const bool run = std::string(m.method) == "RunJob";
-        ASSERT_EQ(call.args.size(), run ? 2u : 1u);
+        ASSERT_EQ(call.args.size(), m.sendsFalse ? 2u : 1u);
         EXPECT_EQ(text(call.args[0]), "12") << "the key without its job_ prefix, as text";
-        if (run) {
+        if (m.sendsFalse) {
             EXPECT_EQ(call.args[1], remote::Value(false));
         }
         EXPECT_EQ(duringCall, std::make_pair(q(m.busy), int(shell::vbHourglass)));
@@ -152,14 +179,37 @@
     EXPECT_EQ(tree->nodeCount(), 1);
 }
 
+TEST_F(StateCommandsTest, SuccessChangesTheSelectedNodeAlone)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        fillTreeFor(m);
+        // The tree as it was, with the row's one change made to it. The folder and the other job
+        // are part of the comparison and must come out as they went in.
+        Nodes expected = nodes();
+        if (m.picture == kGone) {
+            expected.erase(q(m.job));
+        } else {
+            auto& [name, image, selectedImage] = expected.at(q(m.job));
+            image = m.picture;
+            selectedImage = m.picture;
+        }
+        click(m);
+        EXPECT_EQ(nodes(), expected);
+        // The job stays selected unless it is gone; then nothing is.
+        const auto selected = tree->selectedNode();
+        EXPECT_EQ(selected ? selected->key : QString(), m.picture == kGone ? QString() : q(m.job));
+    }
+}
+
 TEST_F(StateCommandsTest, FailureCodesReportWithThePrefixAndLeaveTheTree)
 {
     for (const Member& m : kMembers) {
         // Zero counts as a failure just like a positive or a negative code.
         for (std::int32_t code : {0, 2, -1}) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(code));
-            emptyTree();
-            fillTree();
+            fillTreeFor(m);
+            const Nodes before = nodes();
             platform.boxes.clear();
             fake.answerCode(m.method, code, "job is locked");
             click(m);
@@ -178,6 +228,8 @@
             ASSERT_TRUE(tree->contains(q("job_12")));
             EXPECT_EQ(tree->node(q("job_12"))->image, 3);
             EXPECT_EQ(tree->nodeCount(), 3);
+            // Enable fails on the disabled job here, so its picture must still be the disabled one.
+            EXPECT_EQ(nodes(), before);
         }
     }
 }
@@ -228,19 +280,26 @@
 
 TEST_F(StateCommandsTest, RaisedFailureIsReportedNotThrown)
 {
-    fillTree();
-    testsupport::Answer raised;
-    // The call fails by raising instead of returning a code, and must still end in the usual error
-    // box.
-    raised.raise = true;
-    raised.lastError = "connection lost";
-    fake.answer("DisableJob", raised);
-    commands.Command_DisableJob_Click();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    // Only the minus sign is pinned, not the number after it.
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(q("DisableJob Error: -")));
-    EXPECT_TRUE(platform.boxes[0].text.endsWith(q("\r\nconnection lost")));
-    EXPECT_EQ(tree->node(q("job_12"))->image, 3);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        fillTreeFor(m);
+        const Nodes before = nodes();
+        platform.boxes.clear();
+        testsupport::Answer raised;
+        // The call fails by raising instead of returning a code, and must still end in the usual
+        // error box.
+        raised.raise = true;
+        raised.lastError = "connection lost";
+        fake.answer(m.method, raised);
+        click(m);
+        // The question, where the command asks one, comes before the error.
+        ASSERT_EQ(platform.boxes.size(), m.question ? 2u : 1u);
+        // Only the minus sign is pinned, not the number after it.
+        EXPECT_TRUE(platform.boxes.back().text.startsWith(q(m.prefix) + q("-")));
+        EXPECT_TRUE(platform.boxes.back().text.endsWith(q("\r\nconnection lost")));
+        EXPECT_EQ(tree->node(q("job_12"))->image, 3);
+        EXPECT_EQ(nodes(), before);
+    }
 }
 
 } // namespace
